The unit type symbol test gives every row an identical blank canvas, so it can only tell whether a row has a symbol. It would still pass if two types received each other's bitmaps, or if a second load kept a symbol from the first. The test should establish that each of types 0 to 100 holds the symbol loaded from its own file, that loading again replaces the symbols already held, and that a failed load clears its own row without stopping the remaining loads. A wrong symbol would put the wrong unit picture in front of players.

SymbolsLoadedFromTheirFiles passes LoadUnitTypeSymbols a callback that records the path and returns a new HxCanvas(1, 1). The recorded paths show what was asked for, and the loop over rows 0 to 100 shows that each row has some symbol. Nothing connects the two, because every canvas is the same size and carries no sign of the request that produced it.

Suppose the loader put the canvas for type 0 into row 100 and the canvas for type 100 into row 0. The path checks would still see "bitmaps/units/airlndg.bmp" at index 0 and "bitmaps/units/horsart.bmp" at index 100, and both rows would be non-null. The comparison of rows 19 and 45 would not help either, since it only asks that the two pointers differ.

The second half has a similar gap. It loads again with a callback that returns null for paths containing "/hrn/", then expects row 67 to be null and row 66 to be non-null. Row 66 already holds a canvas from the first load, so the check on it also passes if the second load leaves the old pointer in place. The declaration of LoadUnitTypeSymbols promises that it replaces the symbols held, and that is the part left unproven for rows whose load succeeds.

The smallest thing that closes both gaps is a canvas that says where it came from. HxCanvas has a width and a height, both readable through GetWidth and GetHeight, and the test is free to choose them. I make the width the number of the load, counted from 1, and the height a round number given to the loader. Type 0 in round 1 then gets a 1x1 canvas, while type 100, the 101st load, gets one that is 101 wide and 1 high.

I put this in a small class, NumberedLoader, rather than in more lambdas. The recording, the optional failure and the lookup from canvas back to path share the same state, and five load sequences need them. The failure is an optional constructor argument, a piece of path text that makes a load return null, so the "/hrn/" case becomes a setting of the same loader. LoadAll wraps the object in a lambda that captures this, because passing the object itself to a std::function would copy it and the recorded paths would end up in the copy.

PathOf does the lookup. It returns "no symbol" for null and "another round" for a canvas whose height is not this loader's round or whose width exceeds the number of recorded loads. Otherwise it returns the recorded path at width minus one. I prefer readable texts to an empty string, because a failing EXPECT_EQ then prints the expected file next to what actually went wrong.

With the swapped rows from before, row 0 would hold a canvas of width 101, so PathOf gives "bitmaps/units/horsart.bmp" where the row's symbolFile is "bitmaps/units/airlndg.bmp", and the check fails for type 0. With a stale symbol in row 66 after the second load, the canvas height is 1 while the loader's round is 2. PathOf answers "another round" and the check fails, where the old non-null check passes.

I considered remembering the returned pointers in a map instead. That would also link a symbol to its path, but after a reload the old canvases are probably deleted, and the allocator may hand the same address to a new one. A comparison by address could then confuse the two rounds. Marking the canvas itself avoids that, and it costs almost nothing, since the largest canvas is 102 by 3 pixels at most.

The lookup does not depend on the order of the loads, because the mark refers to the loader's own record. The order is still of interest for a different reason: when some loads fail, the others must still be requested. I therefore compare the second round's complete path list with the first one. The header says that every type's symbol is loaded and then the extra one, so I expect the same 102 requests whether or not some of them return null. I also compare the last path with UnitSymbolExtraFile, which ties the literal already in the test to the name the program uses for that file.

For the failing round I want more than the pair of rows 66 and 67. The expectation for each row follows from its own symbolFile: a path containing "/hrn/" means "no symbol", and any other path means that path, loaded in round 2. This also covers type 100, whose file "bitmaps/units/horsart.bmp" lies outside that folder and is requested after the failures. The two existing row checks stay, since they name the boundary plainly.

A separate test covers the opposite direction. It first loads with "/hrn/" failing and then loads with no failures, so rows that were null have to be filled and the other rows have to change to round 2. It reads the symbols through GetUnitType, which is the lookup the rest of the program is meant to use. A third round with "bitmaps/" as the failing text rejects all the paths, and afterwards no entry of UnitTypes may still hold a symbol, the last empty row included.

Both tests work on the shared UnitTypes array, so both finish with FreeUnitTypeSymbols and leave null pointers behind for whatever test comes next. The comment at the top of the file names a single test that changes those pointers, so it has to name both. No new include is needed: strstr moves into the loader class, and the strings and vectors are already in use. The program itself stays as it is, because these checks only pin down behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * through GetUnitType and compares every field. EveryRowIsWellFormed holds rows 0 to 100 to the
  * table's rules. ListsPerSeries asks UnitTypeOffered which types each series offers, and
  * OutOfRangeTypeGetsAnEmptyRecord checks lookups outside the table. SymbolsLoadedFromTheirFiles
- * drives LoadUnitTypeSymbols with a loader callback and then FreeUnitTypeSymbols, so the symbol
- * pointers in the shared UnitTypes array change in that test and end null.
+ * and ReloadReplacesTheSymbols drive LoadUnitTypeSymbols through a NumberedLoader and then call
+ * FreeUnitTypeSymbols, so the symbol pointers in the shared UnitTypes array change in those tests
+ * and end null.
  */
 #include "common/hxmtest.h"
 
@@ -18,6 +19,41 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the bitmap loader and marks every canvas it makes: the width is the number of the
+// load, counted from 1, and the height is the loader's round. So a symbol in the table can be
+// traced to the path it was loaded from and told apart from a symbol of another round.
+class NumberedLoader {
+  public:
+    // Paths that contain failPart fail to load; with null every load succeeds.
+    explicit NumberedLoader(int round, const char *failPart = nullptr) : round(round), failPart(failPart) {}
+
+    void LoadAll() {
+        LoadUnitTypeSymbols([this](const char *path) { return Load(path); });
+    }
+
+    // The path a symbol was loaded from, or a text that is no path if this loader did not make it.
+    std::string PathOf(const HxCanvas *symbol) const {
+        if (!symbol)
+            return "no symbol";
+        if (symbol->GetHeight() != round || symbol->GetWidth() > (int)paths.size())
+            return "another round";
+        return paths[symbol->GetWidth() - 1];
+    }
+
+    std::vector<std::string> paths;  // every path asked for, in order, failed ones included
+
+  private:
+    HxCanvas *Load(const char *path) {
+        paths.push_back(path);
+        if (failPart && strstr(path, failPart))
+            return nullptr;
+        return new HxCanvas((int)paths.size(), round);
+    }
+
+    int round;
+    const char *failPart;
+};
 
 // Each case names a type and every value its row must hold, from the long name to the bitmap path;
 // the type number is streamed into each failure so a bad row can be told apart.
@@ -143,34 +179,61 @@
 }
 
 TEST(UnitTypesTest, SymbolsLoadedFromTheirFiles) {
-    std::vector<std::string> paths;
-    // The loader records each requested path and answers with a fresh 1x1 canvas, so every row
-    // that asks gets a symbol.
-    LoadUnitTypeSymbols([&](const char *path) {
-        paths.push_back(path);
-        return new HxCanvas(1, 1);
-    });
+    // No load fails in the first round, so every row that asks gets a symbol.
+    NumberedLoader first(1);
+    first.LoadAll();
+    const std::vector<std::string> &paths = first.paths;
     // One load per type with a symbol, then the extra one, which nobody keeps.
     ASSERT_EQ(102u, paths.size());
     // The first load is type 0, the 101st is type 100 and the 102nd is the extra file.
     EXPECT_EQ("bitmaps/units/airlndg.bmp", paths[0]);
     EXPECT_EQ("bitmaps/units/horsart.bmp", paths[100]);
     EXPECT_EQ("bitmaps/units/hrn/sturm.bmp", paths[101]);
-    for (int i = 0; i <= 100; ++i)
+    EXPECT_EQ(UnitSymbolExtraFile, paths[101]);
+    for (int i = 0; i <= 100; ++i) {
         EXPECT_NE(nullptr, UnitTypes[i].symbol) << i;
+        // The symbol was loaded from the row's own file, not from another row's.
+        EXPECT_EQ(UnitTypes[i].symbolFile, first.PathOf(UnitTypes[i].symbol)) << i;
+    }
     EXPECT_EQ(nullptr, UnitTypes[101].symbol);
     EXPECT_NE(UnitTypes[19].symbol, UnitTypes[45].symbol);  // same file, each its own
 
-    // A failed load leaves the type without a symbol.
-    LoadUnitTypeSymbols([](const char *path) { return strstr(path, "/hrn/") ? nullptr : new HxCanvas(1, 1); });
+    // A failed load leaves the type without a symbol and does not stop the loads after it.
+    NumberedLoader second(2, "/hrn/");
+    second.LoadAll();
+    EXPECT_EQ(paths, second.paths);
     // Row 67 is the first hrn row, so its load fails; row 66 is the last row outside that folder
     // and still gets its canvas.
     EXPECT_EQ(nullptr, UnitTypes[67].symbol);
     EXPECT_NE(nullptr, UnitTypes[66].symbol);
+    // Each row follows its own path, and no symbol of the first round is left.
+    for (int i = 0; i <= 100; ++i) {
+        std::string expected = UnitTypes[i].symbolFile;
+        if (expected.find("/hrn/") != std::string::npos)
+            expected = "no symbol";
+        EXPECT_EQ(expected, second.PathOf(UnitTypes[i].symbol)) << i;
+    }
     // After freeing, every row is left without a symbol, row 101 included.
     FreeUnitTypeSymbols();
     for (const MyUnitType &t : UnitTypes)
         EXPECT_EQ(nullptr, t.symbol);
 }
 
+TEST(UnitTypesTest, ReloadReplacesTheSymbols) {
+    // The first round leaves the hrn rows without a symbol; the second fills them and replaces
+    // the symbols of the other rows.
+    NumberedLoader partial(1, "/hrn/"), full(2);
+    partial.LoadAll();
+    full.LoadAll();
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(UnitTypes[i].symbolFile, full.PathOf(GetUnitType(i).symbol)) << i;
+
+    // Every path contains "bitmaps/", so all loads fail and no row may keep its old symbol.
+    NumberedLoader none(3, "bitmaps/");
+    none.LoadAll();
+    for (const MyUnitType &t : UnitTypes)
+        EXPECT_EQ(nullptr, t.symbol) << t.name;
+    FreeUnitTypeSymbols();
+}
+
 }  // namespace
